Extracting a large file, such as a long video, to a volume without enough room copies data until the disk is full and only then fails. That wastes minutes and fills the user's disk meanwhile. When the volume reports too little free space for a large file, extraction should stop before copying any of its contents, and the "can not write" error should say how much is needed and how much is free.

Once the cipher is prepared, `extractFileThrow` goes straight into the `while (!source.atEnd())` loop. Nothing at that point compares what is about to be written with the room on the destination volume, so a full disk only shows up when a write in mid-copy fails. For a file of a few gigabytes, that means a long wait and a volume driven to zero free bytes. The sizes are already known before the loop starts, so the failure can be predicted there.

I will put the check in a helper, `requireSpaceThrow`, and call it just before the loop, because `decrypt`, `total` and `size` are all settled by then. An unencrypted copy needs `total` bytes. A decrypted one needs the smaller of `size` and `total`, since the cipher's padding beyond the recorded size is not part of the file. Reserving space by resizing the output first is the other option, but on many filesystems that only makes a sparse file and proves nothing. `QStorageInfo` belongs to QtCore, which this code already uses, and `bytesAvailable()` counts what the current user may use. The message keeps the "can not write %1. %2" form that the class already documents for its callers.

Take a stored file of 3072 MB, unencrypted, and a volume with 500 MB free. Today about 500 MB are copied before a write fails with the system's error text. With the check, no contents are copied and the error ends in "3072 MB are needed, 500 MB are free." The need is rounded up and the free space down, so the first number is always the larger one. If a 20 MB file meets exactly 20 MB of free space, the check lets it through, because only a real shortfall is refused. Should the filesystem's own overhead then make it fail, the error comes from the write, as it does now.

Asking for volume information has a cost, and a backup can hold thousands of tiny files. I therefore skip the query below 16 MB, where a failed write arrives quickly anyway. A volume that is not valid or reports no total size, as some network mounts probably do, also goes through unchecked, because refusing it would break copies that work today. One trade-off remains: a volume with transparent compression could have held a file whose plain size exceeds the free space, and that file is now refused. I accept this, as large media files barely compress.

The space of an existing file at the destination must not be counted as free, since the copy is written beside it and renamed over it only when complete. A throw at this point should leave that existing file alone and let the temporary one be removed, as with the other failures. A test should extract a file above 16 MB to a small volume, and check the text, the absence of progress calls and the untouched old file. It should also confirm that a small file still extracts as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,30 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Smaller files are copied without asking for the free space: the question costs more than
+// the short copy it could save.
+constexpr qint64 kSpaceCheckMin = 16 * kMegabyte;
+
+// Throws when the volume of folderPath reports less free space than the needed bytes.
+void requireSpaceThrow(const QString &destPath, const QString &folderPath, qint64 needed)
+{
+    if (needed < kSpaceCheckMin)
+        return;
+    const QStorageInfo volume(folderPath);
+    // A volume that does not tell its size is no reason to refuse: the copy is just tried.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The need is rounded up and the room down, so the two never read as equal.
+    const QString reason = QStringLiteral("%1 MB are needed, %2 MB are free.")
+                               .arg((needed + kMegabyte - 1) / kMegabyte)
+                               .arg(available / kMegabyte);
+    fail(QStringLiteral("can not write %1. %2").arg(destPath, reason));
 }
 
 // The AES context of one extraction, wiped whatever way the call ends.
@@ -78,6 +103,10 @@
 
     qint64 done = 0;
     const quint64 size = record.size;
+    // Known before the first chunk: a decrypted copy ends at the recorded size, a plain one
+    // is as long as the stored file.
+    const qint64 needed = decrypt ? qint64(qMin<quint64>(size, quint64(total))) : total;
+    requireSpaceThrow(destPath, destInfo.absolutePath(), needed);
     while (!source.atEnd()) {
         const qint64 n = source.read(buffer.data(), kChunk);
         if (n <= 0) // a device error in mid-file: stop rather than spin on it
